The conversation tests for the input bar leave two gaps around texts. The typed text is only counted and checked by kind, so a message arriving with the wrong words would pass. No test sends a text while chosen album pictures are still going out, although people do this all the time. Please check the words of both texts in the existing test, and cover a text sent alongside album pictures: everything must arrive, with no particular order expected. The photo folder setting should also be reset when a picture test stops early, because the whole process shares it.

The first test sends two texts through a real conversation: "hi" from the keyboard and an emoji token from the panel. Afterwards it reads the v field of the last request only and compares it with "[微笑]". For the typed text, the remaining evidence is the number of requests and the kinds list, which must be two times "0". The words of the first message are therefore never compared with what was typed.

A concrete case shows the gap. Suppose the typed message left as "h" instead of "hi". The last request would still carry "[微笑]" and the kinds would still be "0", "0", so both expectations would hold. If the test compares the list of sent texts with "hi", "[微笑]", the same fault gives "h", "[微笑]" and the test fails. The correct program gives exactly the expected list.

The second gap is about overlap. The picture test hands three items to the bar, closes the chat and expects three requests of kind "1". No text is involved there, and no picture is involved in the text test. AImSendQueue states that pictures and videos go through a queue per dialog and that a text send never touches that queue. That promise deserves a test at the level of the conversation, because a text held back or lost behind pictures is something a user notices immediately.

I want the new case to use the same entry points as the existing ones. The pictures go to the bar through imagePickerController, as the picker does on its delegate. The text is then inserted with addFace and sent with sendMessage, which is what the panel's send button leads to. All of this happens before the event loop runs again, so the uploads cannot have completed when the text is handed over. Tapping the screen at that moment would be fragile, since the picker has only just been told to finish and may still cover the chat.

The order of arrival needs care. The pictures have to be written first and are sent one after another, while the text goes its own way, so the text probably arrives first. Nothing promises that order, though, and a test that insisted on it would depend on timing. I sort the kinds before comparing them. With two pictures and one text, an arrival order of "1", "0", "1" and one of "0", "1", "1" both become "0", "1", "1". A missing text, a missing picture or a duplicate still breaks the comparison.

The words matter in this case too, so I want one way of reading them that serves both tests. A small sentTexts helper beside sentKinds fits the fixture. It takes the v field only from requests whose mtype is "0". I do not want to assume anything about what v holds for a picture, and filtering by kind means the new test can expect exactly one text, "[微笑]", whatever the picture requests carry.

The wait condition follows the existing picture test. Reaching the expected number of requests is not enough, because the last picture may still be in progress, so the queue must also report that it is not sending for this dialog. I keep the longer limit of 15000 ms, since large pictures are written here as well. After the wait I call settle, so that a surplus request that is already under way shows up before the lists are compared.

The new case needs the same preparation as the existing picture test: a temporary library with generated pictures, and the album opened from the "more" panel. Copying those lines would be the shortest route, but then two tests would carry identical setup. I prefer two fixture helpers, storePictures for the library and openAlbum for the picker. The picture size, the colours and the file names stay as they are, and only the number of pictures becomes a parameter.

One detail changes with the move. storePictures returns the items, and the ASSERT macros of the test framework only work in functions returning void, so the check on saving each picture becomes an EXPECT. It still fails the test when a picture cannot be written. Both callers then assert the number of items, so a test with too few pictures does not carry on.

openAlbum also allows a sharper check. At present the test asserts that a navigation controller is presented, and then passes the result of a qobject_cast of its first screen straight to the bar, where a failed cast would go in as a null pointer. The helper returns null both when no navigation controller is presented and when its first screen is not a GXImagePickerController. A single assertion on the result therefore covers the old check and the cast.

The photo folder setting is the last point. The present test empties it in its final statement, so any ASSERT that fails earlier returns without resetting it, and later tests in the process could inherit a folder that has already been deleted. With a second picture test this matters more. Making the temporary folder a member of the fixture and emptying the setting in TearDown solves it, because TearDown also runs after a failed assertion, and the folder is removed only when the fixture is destroyed. I empty the setting before calling the base TearDown, which keeps the order of today's successful run.

Tests that use no pictures now also get a temporary folder and have the setting emptied when they end. That costs little and changes none of their checks. What must be pinned down is therefore the words of both texts in the first test, and in the new one the three kinds together with the single text. The program itself needs no change, since these expectations follow from how the queue and the bar describe their behaviour.

@@ -1,5 +1,5 @@
 // The input bar inside a real conversation: what it hands over reaches the
-// messenger service with the right kinds.
+// messenger service with the right kinds, and texts with the right words.
 #include "ComposerTest.h"
 
 #include "device/ALAssetsLibrary.h"
@@ -26,6 +26,13 @@
 // kinds still match the requests one to one.
 class ComposerChat : public ChatTest {
 protected:
+    void TearDown() override
+    {
+        // The setting is shared by the whole process, so it is emptied again before the temporary
+        // folder is deleted, also when a test stopped early.
+        AppConfig::shared().setOverride(QString::fromLatin1(PhotoLibrary::kFolderSetting), QString());
+        ChatTest::TearDown();
+    }
     QList<RecordedRequest> sends() const { return backend.requestsTo(im.path("im/sendmsg")); }
     QStringList sentKinds() const
     {
@@ -34,6 +41,36 @@
             kinds.append(request.field(QStringLiteral("mtype")).value_or(QString()));
         return kinds;
     }
+    // The words of the requests of kind "0", in the order they arrived.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const RecordedRequest& request : sends()) {
+            if (request.field(QStringLiteral("mtype")).value_or(QString()) == QLatin1String("0"))
+                texts.append(request.field(QStringLiteral("v")).value_or(QString()));
+        }
+        return texts;
+    }
+    // Makes the temporary folder the photo library, with `count` large pictures in it.
+    QList<ALAsset> storePictures(int count)
+    {
+        AppConfig::shared().setOverride(QString::fromLatin1(PhotoLibrary::kFolderSetting), library.path());
+        for (int i = 0; i < count; ++i) {
+            QImage picture(2000, 1500, QImage::Format_RGB32);
+            picture.fill(QColor(40 * i, 120, 200));
+            EXPECT_TRUE(picture.save(library.filePath(QStringLiteral("p%1.png").arg(i))));
+        }
+        return savedPhotoItems();
+    }
+    // Chooses the album in the "more" panel; null when no picker is presented.
+    static GXImagePickerController* openAlbum(UIMessageDialogViewController* chat, UIMessageDialogToolbar* bar)
+    {
+        bar->didSelectItemAtIndexPath(bar->moreView(), IndexPath(0, 1));
+        auto* nav = qobject_cast<UINavigationController*>(chat->presentedViewController());
+        return nav ? qobject_cast<GXImagePickerController*>(nav->viewControllers().value(0)) : nullptr;
+    }
+
+    QTemporaryDir library;
 };
 
 TEST_F(ComposerChat, ATypedTextAndAnEmojiGoOutAsTexts)
@@ -56,7 +93,7 @@
     bar->deleteFace(bar->faceView()->face(), QStringLiteral("删除"));
     ASSERT_TRUE(driver.tap(bar->faceView()->sendButton()));
     ASSERT_TRUE(pumpUntil([this] { return sends().size() == 2; }));
-    EXPECT_EQ(sends().last().field("v").value_or(QString()), QStringLiteral("[微笑]"));
+    EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("hi"), QStringLiteral("[微笑]")}));
     EXPECT_EQ(sentKinds(), (QStringList{"0", "0"}));
 }
 
@@ -64,24 +101,16 @@
 // all three must be sent and be listed when the chat is opened again.
 TEST_F(ComposerChat, PicturesWrittenAfterTheChatClosedStillGoOutAndShowOnReopening)
 {
-    QTemporaryDir library;
-    AppConfig::shared().setOverride(QString::fromLatin1(PhotoLibrary::kFolderSetting), library.path());
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(2000, 1500, QImage::Format_RGB32);
-        picture.fill(QColor(40 * i, 120, 200));
-        ASSERT_TRUE(picture.save(library.filePath(QStringLiteral("p%1.png").arg(i))));
-    }
-    const QList<ALAsset> items = savedPhotoItems();
+    const QList<ALAsset> items = storePictures(3);
     ASSERT_EQ(items.size(), 3);
 
     auto* chat = openUser(QStringLiteral("1024"));
     auto* bar = qobject_cast<UIMessageDialogToolbar*>(chat->messageToolbar());
-    bar->didSelectItemAtIndexPath(bar->moreView(), IndexPath(0, 1));
-    auto* nav = qobject_cast<UINavigationController*>(chat->presentedViewController());
-    ASSERT_NE(nav, nullptr);
+    auto* picker = openAlbum(chat, bar);
+    ASSERT_NE(picker, nullptr);
     // The chosen items are handed to the bar directly, in the call the picker makes on its
     // delegate, so no photo has to be tapped.
-    bar->imagePickerController(qobject_cast<GXImagePickerController*>(nav->viewControllers().value(0)), items);
+    bar->imagePickerController(picker, items);
     // Back out of the chat at once, while the pictures are being written.
     navigation()->popViewController(false);
     // Three requests alone are not enough, because the last may still be in progress; the queue
@@ -96,9 +125,31 @@
     // Every message the messenger holds must have its id among the rows of the reopened chat.
     for (const QJsonValue& m : im.messages())
         EXPECT_TRUE(shown.contains(m.toObject().value("id").toString()));
-    // The setting is shared by the whole process, so it is emptied again before the temporary
-    // folder is deleted.
-    AppConfig::shared().setOverride(QString::fromLatin1(PhotoLibrary::kFolderSetting), QString());
+}
+
+// Pictures wait in the dialog's queue, a text does not: one sent right after the pictures were
+// chosen must arrive as well, and must not cost any of them.
+TEST_F(ComposerChat, ATextSentWhilePicturesAreGoingOutArrivesBesideThem)
+{
+    const QList<ALAsset> items = storePictures(2);
+    ASSERT_EQ(items.size(), 2);
+
+    auto* chat = openUser(QStringLiteral("1024"));
+    auto* bar = qobject_cast<UIMessageDialogToolbar*>(chat->messageToolbar());
+    auto* picker = openAlbum(chat, bar);
+    ASSERT_NE(picker, nullptr);
+    bar->imagePickerController(picker, items);
+    // The event loop has not run since, so the pictures are still to be sent.
+    bar->addFace(bar->faceView()->face(), QStringLiteral("微笑"));
+    bar->sendMessage();
+    ASSERT_TRUE(pumpUntil([this] { return sends().size() == 3 && !AImService::sendQueue().isSending("1024"); },
+                          15000));
+    settle();
+    // Which of them arrives first is left open.
+    QStringList kinds = sentKinds();
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("[微笑]")});
 }
 
 TEST_F(ComposerChat, AChosenPlaceGoesOutAsAPosition)
